The lookup scope tests check nesting and thread ownership only through the scope's number. A nested scope that refreshed or dropped the remembered folder listings or registry file, or a second thread answered from the first thread's old view, would go unnoticed. Extend the tests to lookups and registry reads. A nested scope must keep the outermost scope's view. A following scope must read afresh, and another thread must see another program's change at once. Also cover a second thread's own scope number, and platform changes made inside a nested scope. The tests must pass with the program as it stands.

The existing thread check compares numbers. While the first thread's scope is alive, a second thread stores `CurrentLookupScope()` in `other`, and the test expects 0. The lines just before it expect `first` after the inner scope has ended. Both checks are right, but the number is only a means. What callers rely on is the answer of `FileExists` or of a registry read, and these lines never ask for one.

The gap is easy to picture. Suppose the destructor of an inner `TLookupScope` cleared the remembered listings but left the number alone. `CurrentLookupScope()` would still return `first` after the inner block, so the check would pass. A job that opens a scope and calls a helper with its own scope would nevertheless see the machine change halfway through, which is exactly what a scope is meant to prevent.

The scope's header states the contract plainly: scopes nest and the outermost one counts, a scope answers for its own thread, and outside any scope every lookup sees another program's change at once. The number is documented as unique in the process. These statements give me expectations that I can pin without guessing at the implementation.

For nesting, I look up `C:\App\Data\new.txt` in the outer scope, where it does not exist, and then write `new.txt` with `WriteHostFile`, which stands for another program. Inside an inner scope, `NEW.TXT` must still be reported missing, and the same holds after the inner scope ends. Once the outer scope ends, it must be found. With the clearing destructor imagined above, the lookup after the inner block would return true and the test would fail, whereas the number check alone stays green.

Nesting also has a second direction. A folder may be read for the first time inside the inner scope, and that reading has to outlive it. So the inner block also asks for `late.txt` in `Empty`, the file is written only after the inner scope has closed, and the outer scope must still report it missing. This catches a design in which an inner scope's readings are thrown away at its end.

Two scopes in a row need their own case. The test just above the new ones ends with lookups outside any scope, and those could work even if a new scope wrongly trusted the previous scope's listings. I therefore change the folder in the first scope, open `next` directly after it, and expect `NEW.TXT` to be found and `GONE.TXT` to be missing. One addition and one removal together show that the listing is really read again.

For threads, the first thread holds a scope that has already answered false for `NEW.TXT`, and it answers false again after the file is written. A second thread without a scope must then find the file, and so must a second thread that opens its own scope. In the number test, I add that a scope on the second thread gets a non-zero number other than `first`, and that the first thread's number is unaffected.

I deliberately do not check what the first thread answers after the second one has looked. The header promises that a scope's thread keeps its view, but whether the listings are stored per thread or shared by the process still has to be checked. A shared store might be refreshed by the second thread's lookup. I would rather pin what is certain than write an expectation that rests on a guess.

Several cases now need an answer from a second thread, so a small helper is worthwhile. The present form declares a variable with a starting value, captures it by reference and joins a `std::thread`. Repeating that for a bool and a string would be clumsy, and a generic version would need a default value that might hide a lookup that never ran. `std::async` with `std::launch::async` returns the result itself, so no starting value is needed.

There is a second benefit. `TRegistry` can throw `ERegistryException`, and an exception that escapes a `std::thread` function terminates the whole test program. Through the future, `get()` rethrows it in the test, where the framework reports it as a failure of that one test. The explicit launch policy matters, because a deferred call would run on the calling thread and see its scope. The `<future>` header then takes the place of `<thread>`, which probably has no other user here.

The process's own changes follow a different rule, since they must show at once. The existing sequence ends with a folder created and removed within a single scope. I continue it with an inner scope that deletes `copy.txt` and writes `inner.txt` through the platform calls. Both changes must show inside the inner scope and again after it, so that a nested scope cannot keep its updates to itself. The sequence relies on `copy.txt` having been made by the copy earlier in the same test.

The registry needs the same treatment, because a hive is probably remembered separately from folder listings. With `system.reg` holding `C:\Old`, the outer scope reads `C:\Old`, and the file is then rewritten with `C:\Changed by another`. `ReadAcmePath()` must return `C:\Old` inside an inner scope and also after it, and `C:\Changed by another` once the outer scope ends. A last test has a second thread read the changed value while the scope is open, and then expects a following scope to read `C:\Next`.

File time resolution is the main risk to stable tests. The three registry paths differ in length, so each rewritten file differs in size from the one before, and a check based on size and time notices it even when the clock is coarse. For the folder lookups I ask for the name in another case than the one on disk, as in `NEW.TXT` for `new.txt`, so that the answer has to come from the folder's listing rather than from a direct hit on the exact name.

Finally, the opening comment says that outside changes stay invisible until the scope ends. With nesting and threads now tested, that is too loose: it is the outermost scope that counts, and only on its own thread. I tighten the wording to match the new cases. Nothing outside the tests changes, and the existing expectation that a second thread sees the number 0 stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests TLookupScope, which for its lifetime lets file-existence checks and registry reads answer
  * from what was first read inside it. A scope is per thread, and nested scopes share the outermost
- * scope's number. Changes made behind the platform layer (the test writing host files directly,
- * standing for another program) stay invisible until the scope ends. Changes made through platform
+ * scope's number and what it has read. Changes made behind the platform layer (the test writing host
+ * files directly, standing for another program) stay invisible to the scope's thread until the
+ * outermost scope ends; a thread without a scope sees them at once. Changes made through platform
  * calls show at once. For the registry, a hive is checked once per scope, and a write checks the
  * file again under the writers' lock.
  */
@@ -15,8 +16,8 @@
 #include "support/tempMachine.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace fs = std::filesystem;
 using platform::CurrentLookupScope;
@@ -25,6 +26,13 @@
 using platform::TLookupScope;
 
 namespace {
+
+// What Lookup answers on a second thread, which has no scope unless Lookup opens one. The calling
+// thread waits for the answer, so its own scope stays open meanwhile.
+template <typename TLookup>
+auto OnAnotherThread(TLookup lookup) {
+    return std::async(std::launch::async, lookup).get();
+}
 
 // 0 means no scope. Every new outermost scope gets a non-zero number that differs from the last
 // one, which is what makes remembered listings go stale between scopes.
@@ -40,11 +48,14 @@
             EXPECT_EQ(CurrentLookupScope(), first);
         }
         EXPECT_EQ(CurrentLookupScope(), first);
-        uint64_t other = 1;
-        // The capture is by reference and join() finishes before the check, so `other` holds what
-        // the second thread saw, 0, while this thread's scope is still alive.
-        std::thread([&other] { other = CurrentLookupScope(); }).join();
-        EXPECT_EQ(other, 0u); // a scope belongs to its thread
+        EXPECT_EQ(OnAnotherThread(CurrentLookupScope), 0u); // a scope belongs to its thread
+        const uint64_t other = OnAnotherThread([] {
+            TLookupScope own;
+            return CurrentLookupScope();
+        });
+        EXPECT_NE(other, 0u);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(CurrentLookupScope(), first);
     }
     EXPECT_EQ(CurrentLookupScope(), 0u);
     TLookupScope next;
@@ -88,6 +99,57 @@
     EXPECT_EQ(platform::ResolvePath("C:\\app\\data\\NEW.txt"), data / "new.txt");
 }
 
+// A nested scope neither reads the folders again nor forgets them at its end, and what it reads
+// first stays remembered for the outermost scope.
+TEST_F(ScopedLookupTest, ANestedScopeKeepsTheOutermostScopesView) {
+    const fs::path app = Machine.DriveC() / "App";
+    {
+        TLookupScope outer;
+        EXPECT_FALSE(FileExists("C:\\App\\Data\\new.txt"));
+        Machine.WriteHostFile(app / "Data" / "new.txt", "x");
+        {
+            TLookupScope inner;
+            EXPECT_FALSE(FileExists("C:\\App\\Data\\NEW.TXT"));
+            EXPECT_FALSE(FileExists("C:\\App\\Empty\\late.txt")); // the first look into Empty
+        }
+        Machine.WriteHostFile(app / "Empty" / "late.txt", "x");
+        EXPECT_FALSE(FileExists("C:\\App\\Data\\NEW.TXT"));
+        EXPECT_FALSE(FileExists("C:\\App\\Empty\\LATE.TXT"));
+    }
+    EXPECT_TRUE(FileExists("C:\\App\\Data\\NEW.TXT"));
+    EXPECT_TRUE(FileExists("C:\\App\\Empty\\LATE.TXT"));
+}
+
+// A scope opened right after another one does not take over what the first one read.
+TEST_F(ScopedLookupTest, TheNextScopeReadsTheFolderAgain) {
+    const fs::path data = Machine.DriveC() / "App" / "Data";
+    {
+        TLookupScope scope;
+        EXPECT_FALSE(FileExists("C:\\App\\Data\\new.txt"));
+        EXPECT_TRUE(FileExists("C:\\APP\\DATA\\GONE.TXT"));
+        Machine.WriteHostFile(data / "new.txt", "x");
+        fs::remove(data / "gone.txt");
+    }
+    TLookupScope next;
+    EXPECT_TRUE(FileExists("C:\\App\\Data\\NEW.TXT"));
+    EXPECT_FALSE(FileExists("C:\\APP\\DATA\\GONE.TXT"));
+}
+
+// This thread's scope holds back the change for this thread, not for a second one, whether that
+// one has no scope or opens its own.
+TEST_F(ScopedLookupTest, AnotherThreadSeesAnotherProgramsChangeAtOnce) {
+    const auto newExists = [] { return FileExists("C:\\App\\Data\\NEW.TXT"); };
+    TLookupScope scope;
+    EXPECT_FALSE(newExists());
+    Machine.WriteHostFile(Machine.DriveC() / "App" / "Data" / "new.txt", "x");
+    EXPECT_FALSE(newExists());
+    EXPECT_TRUE(OnAnotherThread(newExists));
+    EXPECT_TRUE(OnAnotherThread([newExists] {
+        TLookupScope own;
+        return newExists();
+    }));
+}
+
 // Delete, write, move, copy, create and remove done through the platform layer update the scope's
 // remembered listings, so each is visible at the very next lookup.
 TEST_F(ScopedLookupTest, TheScopesOwnChangesShowAtOnce) {
@@ -110,6 +172,16 @@
     EXPECT_TRUE(DirectoryExists("C:\\APP\\NEW"));
     EXPECT_TRUE(platform::RemoveDirectory("C:\\App\\New"));
     EXPECT_FALSE(DirectoryExists("C:\\APP\\NEW"));
+
+    { // changes made in a nested scope show in it and after it
+        TLookupScope inner;
+        EXPECT_TRUE(platform::DeleteFile("C:\\App\\Data\\copy.txt"));
+        EXPECT_FALSE(FileExists("C:\\APP\\DATA\\COPY.TXT"));
+        EXPECT_TRUE(platform::WriteWholeFile("C:\\App\\Data\\inner.txt", "x"));
+        EXPECT_TRUE(FileExists("C:\\app\\data\\INNER.TXT"));
+    }
+    EXPECT_FALSE(FileExists("C:\\APP\\DATA\\COPY.TXT"));
+    EXPECT_TRUE(FileExists("C:\\app\\data\\INNER.TXT"));
 }
 
 // A remembered listing keeps files and folders apart. A path under a missing folder, or on a drive
@@ -172,4 +244,37 @@
     EXPECT_EQ(ReadAcmePath(), "C:\\After");
 }
 
+// Neither the start nor the end of a nested scope makes the outermost scope check the hive again.
+TEST(ScopedRegistryTest, ANestedScopeKeepsTheOutermostScopesHive) {
+    TTempMachine machine;
+    machine.WriteRegistryFile("system.reg", AcmeHive("C:\\Old"));
+    {
+        TLookupScope outer;
+        EXPECT_EQ(ReadAcmePath(), "C:\\Old");
+        machine.WriteRegistryFile("system.reg", AcmeHive("C:\\Changed by another"));
+        {
+            TLookupScope inner;
+            EXPECT_EQ(ReadAcmePath(), "C:\\Old");
+        }
+        EXPECT_EQ(ReadAcmePath(), "C:\\Old");
+    }
+    EXPECT_EQ(ReadAcmePath(), "C:\\Changed by another");
+}
+
+// The paths differ in length, so each hive differs in size from the one before.
+TEST(ScopedRegistryTest, AnotherThreadAndTheNextScopeCheckTheHiveAgain) {
+    TTempMachine machine;
+    machine.WriteRegistryFile("system.reg", AcmeHive("C:\\Old"));
+    {
+        TLookupScope scope;
+        EXPECT_EQ(ReadAcmePath(), "C:\\Old");
+        machine.WriteRegistryFile("system.reg", AcmeHive("C:\\Changed by another"));
+        EXPECT_EQ(ReadAcmePath(), "C:\\Old");
+        EXPECT_EQ(OnAnotherThread(ReadAcmePath), "C:\\Changed by another");
+    }
+    machine.WriteRegistryFile("system.reg", AcmeHive("C:\\Next"));
+    TLookupScope next;
+    EXPECT_EQ(ReadAcmePath(), "C:\\Next");
+}
+
 } // namespace
